The nine level flags, "levelTwo" to "levelTen", are spelled out in several separate lists in the level lock screen: the preference keys, the fields they load into, and the field descriptions. The number nine is repeated beside them as a bare literal. Nothing but a comment keeps the key list and the field list in the same order, so a slip would silently load or unlock the wrong level. We want the flags stated in one place, with a duplicated key or field refused at build time. Saved keys, described names, their order and the handling of out-of-range numbers must stay as they are.

The level lock screen keeps one saved flag for each level after the first, and the present code states that set of flags three times. `flagKeys` holds the preference keys as strings, `flagField` holds the addresses of the matching members, and `describe` registers each member again under the same name. The comment above `flagKeys` admits the weak point: the order must match `flagField`, because both are indexed by the same `k`. The compiler knows nothing of that rule.

The consequence of a slip is easy to follow. Suppose "levelSix" and "levelSeven" trade places in the key list while the field list stays as it is. At index 4 `getAllLevelPrefs` would then read the preference "levelSeven" into the field `levelSix`, and `unlockLevels(4)` would save "levelSeven". Everything would compile, and the player would see the wrong button open once one of the two flags is set and the other is not. Today the lists do agree, so this is a maintenance hazard and not a live defect.

The count is the second half of the problem. The literal 9 stands in the bound of `flagField`, in both preference loops and in the range check of `unlockLevels`. Anyone who adds a flag has to find each of these as well as the three lists. If the bound in `getAllLevelPrefs` is missed, the new field simply stays at its default and its level looks locked, with no message anywhere.

I want one table in which each row pairs a key with a pointer to the member that holds its value. The position of a row is the flag index. With the pair on a single line there is no second order to keep in step, and the count follows from the size of the table. The table can live in an unnamed namespace in this file, because the flag members of `LevelLockManager` are public, so the component's declaration does not have to change.

An alternative is to keep the two functions and add a check that both lists have nine entries. That would catch a missing entry but not two entries in the wrong order, which is the more dangerous mistake. Another alternative is to replace the nine named members with an array. That is a bigger step, because the members are public and described by name, and scene data probably sets them under those names. Pointers to members let the names stay while the code still loops.

The table has to be a compile-time constant. The `HB_COMPONENT` macro initialises a static variable by registering the type, so `describe` may well run during static initialisation. A `constexpr` array of string literals and member pointers needs no dynamic initialisation, so it is ready whatever moment the registry picks. A namespace-scope vector of strings would make me reason about initialisation order for no gain.

`flagKeys` must go on returning a reference to a vector of strings, since the level lock test iterates over it. I keep the function-local static and fill it from the table on the first call. The result holds the same nine strings in the same order as now, from "levelTwo" to "levelTen", and the reference stays valid just as before.

`flagField` keeps its contract too: an index in range gives the address of the member, and any other index gives null. Its range test and the one in `unlockLevels` currently spell out the same condition, so I put that condition in one small helper that compares against the table's count. `flagField(0)` still gives the address of `levelTwo`, `flagField(8)` that of `levelTen`, and `flagField(9)` and `flagField(-1)` still give null.

For `unlockLevels` I take two inputs through both forms. With `unlockLevels(2)` the present code passes the check `number >= 0 && number < 9`, takes element 2 of `flagKeys()` and sets "levelFour" to 1. The new code passes the same range check and takes the key of row 2, which is again "levelFour". With `unlockLevels(9)` the present check fails and nothing is saved, and the new check fails as well because the count is 9. In both forms the delayed refresh that follows is reached either way.

The two preference loops differ slightly. `getAllLevelPrefs` needs every flag, so it can walk the rows directly and assign through the member pointer, with no index and no cast. `setAllLevelPrefs` still needs an index, because it writes into `levelLocks` and must also stop at that array's length. For a scene list of five entries it fills entries 0 to 4 now and will do the same afterwards. The comment about the nine flags there has to be reworded, since the bound is now the table.

In `describe` the nine registrations become one loop over the rows. `Describer::field` takes a `const char*` and a pointer to member, which is exactly what a row holds, so the deduced field type is still `int`. The loop has to stand where the nine calls stand now, between `backLoading` and `levelLocks`, so that the described fields keep their order. This also makes it plain that the described name and the preference key are the same string, which is true today only by repetition.

One table removes the ordering hazard but leaves a typical copying mistake: a row is duplicated and only half changed. Two rows with the same key would make one saved flag open two levels, and two rows with the same field would let the later preference overwrite the earlier one. A `constexpr` function can compare each pair of rows and feed a `static_assert`, so the build stops in either case. It cannot tell that a unique key sits beside the wrong unique field, but such a row reads wrongly on its own line.

The key comparison must go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That calls for `<string_view>`, and `std::size` calls for `<iterator>`. I include `<cstddef>` as well for the index type. Member pointers compare with `==` in a constant expression, so the fields need nothing special. With nine rows the check costs 36 comparisons at build time and nothing at run time.

A test should pin down what must not move. `flagKeys()` should hold exactly the nine known names in order, and each index from 0 to 8 given to `unlockLevels` should set its own key and leave the others alone. The values -1 and 9 should save nothing. It is also worth storing a distinct value under each key, calling `getAllLevelPrefs` and `setAllLevelPrefs`, and checking each named field and each entry of `levelLocks`, since that ties keys, fields and positions together. The uniqueness rule needs no test, because a violation does not compile.

@@ -2,9 +2,14 @@
  * Shows which levels are open and starts the chosen one. Lock state moves in three stages: saved
  * preferences into the level fields, the fields into levelLocks, and levelLocks onto the buttons.
  * Awake and start run these stages in that order at once, while unlockLevels saves a flag and
- * repeats them on short timers.
+ * repeats them on short timers. The saved flags are listed once, in kLevelFlags: a flag's place
+ * there is the index used for its key, its field and its entry in levelLocks.
  */
 #include "menus/LevelLockManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "level/PlayerPositionManager.h"
 
@@ -17,19 +22,61 @@
 
 namespace hb {
 
-// The order must match flagField, because both are indexed by the same k: key 0 and field 0 both
-// belong to levelTwo.
+namespace {
+
+// One saved level flag: the preference key it is stored under, which is also the name its field is
+// described by, and the field that holds the loaded value.
+struct LevelFlag {
+    const char* key;
+    int LevelLockManager::*field;
+};
+
+// The row number is the flag index k. Saved preferences use these keys, so a key must not be
+// renamed. The table is a compile-time constant because describe may read it during static
+// initialisation.
+constexpr LevelFlag kLevelFlags[] = {
+    {"levelTwo", &LevelLockManager::levelTwo},
+    {"levelThree", &LevelLockManager::levelThree},
+    {"levelFour", &LevelLockManager::levelFour},
+    {"levelFive", &LevelLockManager::levelFive},
+    {"levelSix", &LevelLockManager::levelSix},
+    {"levelSeven", &LevelLockManager::levelSeven},
+    {"levelEight", &LevelLockManager::levelEight},
+    {"levelNine", &LevelLockManager::levelNine},
+    {"levelTen", &LevelLockManager::levelTen},
+};
+
+constexpr int kFlagCount = static_cast<int>(std::size(kLevelFlags));
+
+constexpr bool isFlagIndex(int k) { return k >= 0 && k < kFlagCount; }
+
+// A row copied and only half changed would tie two levels to one saved flag or to one field.
+constexpr bool flagsAreDistinct() {
+    for (std::size_t a = 0; a < std::size(kLevelFlags); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kLevelFlags); ++b) {
+            if (std::string_view(kLevelFlags[a].key) == kLevelFlags[b].key) return false;
+            if (kLevelFlags[a].field == kLevelFlags[b].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsAreDistinct(), "each level flag needs its own key and its own field");
+
+}  // namespace
+
+// The keys of kLevelFlags in table order, copied on the first call.
 const std::vector<std::string>& LevelLockManager::flagKeys() {
-    static const std::vector<std::string> keys{"levelTwo", "levelThree", "levelFour", "levelFive", "levelSix",
-                                               "levelSeven", "levelEight", "levelNine", "levelTen"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        for (const LevelFlag& flag : kLevelFlags) out.emplace_back(flag.key);
+        return out;
+    }();
     return keys;
 }
 
-// Gives indexed access to the separately named fields; an index outside 0 to 8 returns null.
+// Gives indexed access to the separately named fields; an index outside the table returns null.
 int* LevelLockManager::flagField(int k) {
-    int* fields[] = {&levelTwo, &levelThree, &levelFour, &levelFive, &levelSix,
-                     &levelSeven, &levelEight, &levelNine, &levelTen};
-    return k >= 0 && k < 9 ? fields[k] : nullptr;
+    return isFlagIndex(k) ? &(this->*kLevelFlags[k].field) : nullptr;
 }
 
 void LevelLockManager::awake() { getAllLevelPrefs(); }
@@ -47,13 +94,13 @@
 }
 
 void LevelLockManager::getAllLevelPrefs() {
-    for (int k = 0; k < 9; ++k) *flagField(k) = Prefs::getInt(flagKeys()[static_cast<std::size_t>(k)]);
+    for (const LevelFlag& flag : kLevelFlags) this->*flag.field = Prefs::getInt(flag.key);
 }
 
-// Bounded by the nine flags and by the array's length, so a shorter list in the scene is filled
+// Bounded by the flag table and by the array's length, so a shorter list in the scene is filled
 // only as far as it goes.
 void LevelLockManager::setAllLevelPrefs() {
-    for (int k = 0; k < 9 && k < levelLocks.length(); ++k) levelLocks[k] = *flagField(k);
+    for (int k = 0; k < kFlagCount && k < levelLocks.length(); ++k) levelLocks[k] = *flagField(k);
 }
 
 void LevelLockManager::lockUnlock() {
@@ -91,9 +138,9 @@
 }
 
 // Takes a flag index, not a level number: 2 sets "levelFour", the level with index 3. A number
-// outside 0 to 8 saves nothing, but the refresh still runs.
+// outside the flag table saves nothing, but the refresh still runs.
 void LevelLockManager::unlockLevels(int number) {
-    if (number >= 0 && number < 9) Prefs::setInt(flagKeys()[static_cast<std::size_t>(number)], 1);
+    if (isFlagIndex(number)) Prefs::setInt(kLevelFlags[number].key, 1);
     // The rising delays keep the stages in order: read at 0.2 seconds, copy at 0.3, apply to the
     // buttons at 0.4. Applying before the copy would still show the old locks.
     invoke("getAllLevelPrefs", 0.2f);
@@ -117,15 +164,8 @@
     d.field("isRewardLoaded", &LevelLockManager::isRewardLoaded);
     d.field("loading", &LevelLockManager::loading);
     d.field("backLoading", &LevelLockManager::backLoading);
-    d.field("levelTwo", &LevelLockManager::levelTwo);
-    d.field("levelThree", &LevelLockManager::levelThree);
-    d.field("levelFour", &LevelLockManager::levelFour);
-    d.field("levelFive", &LevelLockManager::levelFive);
-    d.field("levelSix", &LevelLockManager::levelSix);
-    d.field("levelSeven", &LevelLockManager::levelSeven);
-    d.field("levelEight", &LevelLockManager::levelEight);
-    d.field("levelNine", &LevelLockManager::levelNine);
-    d.field("levelTen", &LevelLockManager::levelTen);
+    // Each flag field is described under its preference key.
+    for (const LevelFlag& flag : kLevelFlags) d.field(flag.key, flag.field);
     d.field("levelLocks", &LevelLockManager::levelLocks);
     d.field("moveSlider", &LevelLockManager::moveSlider);
     d.field("moveValue", &LevelLockManager::moveValue);
